The benchmark's backup summary and the restore summary with the paired ratio each spell out the same wording, number formats and ratio arithmetic. Changing one can silently leave the other behind. Keep that layout and arithmetic in one place, with the printed output unchanged.

The backup summary and the restore summary are two separate `std::printf` calls with the same structure. Each prints a label, the run count, our median, the server tool's median, the ratio of the medians and the result of `pairedRatio`. The argument list `runs, median(ours), median(theirs), median(ours) / median(theirs), pairedRatio(ours, theirs)` appears in both. Only the label, the name of the gbak command and the backup size at the end of the backup line differ. A change of precision or an extra figure therefore has to be made twice, and nothing reveals a missed copy.

I put the common line into one function, `printPairs`, which takes the differing parts as arguments. The backup size becomes an optional trailing note. I could instead print the size with a second `std::printf` after the common part, but `stdfs::file_size` throws when the file is missing, and half a line would already have been printed by then. As an argument, the size is computed before anything is printed, as it is today.

The column alignment needs care. The present formats start with `backup` and three blanks or `restore` and two, so the run count begins in the tenth column. `%-8s` followed by a blank gives the same nine characters for both labels. The format string stays a literal, and the command name and the note go through `%s`.

Take three runs with ours at 10, 12 and 11 s, theirs at 10 s each, and a 200 MB backup. The present code prints `backup   3 runs: ours median 11.00 s, gbak -b -se median 10.00 s, ratio 1.100, paired 1.100 (200 MB backup)`, and `printPairs` prints exactly that. With the same times, the restore line ends at `paired 1.100` in both versions, because its note is empty. A check should compare both lines character for character, including the blanks after the label.

@@ -105,6 +105,16 @@
 }
 
 
+// One summary line of timePairs' times: the medians, their ratio and the paired
+// ratio, then `note`.
+void printPairs(const char* what, int runs, const char* theirsName, const std::vector<double>& ours,
+                const std::vector<double>& theirs, const std::string& note = "") {
+    const double oursMedian = median(ours), theirsMedian = median(theirs);
+    std::printf("%-8s %d runs: ours median %.2f s, %s median %.2f s, ratio %.3f, paired %.3f%s\n", what, runs,
+                oursMedian, theirsName, theirsMedian, oursMedian / theirsMedian, pairedRatio(ours, theirs),
+                note.c_str());
+}
+
 // Moves on by a second at each read, so every backup gets a name of its own.
 struct SteppingClock : RegionalClock {
     LocalTime t{2014, 12, 21, 9, 0, 0, 0, 0};
@@ -223,10 +233,8 @@
                 lastBackup = w.form->FE->text();
             }
         });
-    std::printf("backup   %d runs: ours median %.2f s, gbak -b -se median %.2f s, ratio %.3f, paired %.3f"
-                " (%s MB backup)\n",
-                runs, median(ours), median(theirs), median(ours) / median(theirs), pairedRatio(ours, theirs),
-                std::to_string(stdfs::file_size(lastBackup) / (1024 * 1024)).c_str());
+    printPairs("backup", runs, "gbak -b -se", ours, theirs,
+               " (" + std::to_string(stdfs::file_size(lastBackup) / (1024 * 1024)) + " MB backup)");
 
     // Restore: ours replaces main.gdb from our backup; gbak replaces a second database.
     const std::string other = (work / "other.gdb").string();
@@ -246,9 +254,7 @@
             // gbak -rep replaces next is unlinked with its pages still unwritten.
             if (std::getenv("DBTOOL_BENCH_SYNC")) ::sync();
         });
-    std::printf("restore  %d runs: ours median %.2f s, gbak -c -rep -p 4096 -se median %.2f s, ratio %.3f,"
-                " paired %.3f\n",
-                runs, median(ours), median(theirs), median(ours) / median(theirs), pairedRatio(ours, theirs));
+    printPairs("restore", runs, "gbak -c -rep -p 4096 -se", ours, theirs);
     stdfs::remove(other);
     stdfs::remove(lastBackup);
     stdfs::remove(gbakFile);
